The tests that run the crash plug-in through a table of cases treat each table as one test. When the host dies in one case, or leaves a picture that is empty or cut very short, the remaining cases are not run, so one fault hides what the others would show. No single case can be run alone either. I want each case of these tables to run, pass or fail under its own name, still beginning with HostGuard. A failed check of the host's ending should say how it ended and what it printed. Every existing check must stay.

Four tests here loop over a table: the crashes caused by a button's action, the reports that name the faulting function, the two failures after which the host cannot go on, and the plug-in's global constructors and destructors. Each loop sits in a single TEST body and marks its current case with SCOPED_TRACE. As far as googletest is concerned, the whole table is one test with one result.

This matters because of the fatal checks inside the loops. Three of them have ASSERT_TRUE(r.exited), and the one about function names has ASSERT_FALSE(line.empty()). A failed ASSERT returns from the enclosing function, which is the whole TEST body and not just the current iteration. The cases later in the table then never start, and the output does not say that they were left out.

Take the button table with a host that is killed by a signal on null_write, its first entry. Today r.exited is false, the assertion returns, and visit, divide and everything after them are not run. With separate tests, null_write fails under its own name and the others still run and give their own results.

There is a second way to lose the remaining cases. The picture is checked with run.picture.substr(run.picture.size() - 7). If the picture is missing, read_file returns an empty string, so size() - 7 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then fails with an exception message instead of the intended "the picture is written whole", and the loop is gone as well. A picture of three characters does the same.

Two ways out suggest themselves. One is to keep the loops and turn each ASSERT into an EXPECT. That would stop one case from hiding the next, but a case still could not be selected by a filter, and the result would still be one line for fifteen different failures. The other is googletest's own value-parameterized tests, which give each table entry a name, a result and a duration. I choose the second, because the library is already in use and it covers the whole need.

It also suits how these runs are built. CrashRun makes its own TempDir, and that class promises unique directories so that tests running at once never share one. Cases that are separate tests can therefore be spread over several processes. That is useful for the two entries that wait for a watchdog of 3 seconds. CrashAt changes the environment of its own process only and undoes it in its destructor, so it stays correct as well.

I want to keep the tables themselves as they are. If each one becomes the return value of a small function giving a std::vector, the entries keep their text, and ValuesIn accepts the vector directly. This also avoids namespace-scope objects holding strings, which the table for the global constructors would otherwise need for its lists of expected lines.

The test names should come from the data. PrintToStringParamName uses the printed form of the parameter, so each case type gets an operator<< that writes its button or, for the global code, its when. Values such as null_write, exit3 and construct_throw consist of letters, digits and underscores, which googletest accepts in a name. The same operator keeps the listing of parameters readable, where googletest would otherwise print raw bytes.

The visible consequence is in the names. A case becomes, for example, HostGuard/ButtonCrash.IsReportedAndTheSessionEndsCleanly/null_write. TEST_P needs a fixture class, and a suite cannot mix it with plain TEST, so these cases cannot stay inside the HostGuard suite itself. With HostGuard as the instantiation prefix, a filter of HostGuard* still selects them, but HostGuard.* does not. Whether any build script uses the narrower filter still has to be checked.

For the ending of the host I want one check that returns an AssertionResult. It succeeds only when r.exited is true and r.exit_code equals the expected status. Otherwise its message holds the expected status, the actual status, the signal and both output streams. For a host killed by signal 11 it reports exit status -1, signal 11 and then the output. I use it with EXPECT_TRUE, so the later checks of the same case still run and add their own findings. The two conditions checked separately today are both still required.

A small ends_with helper compares lengths first, so an empty picture gives false and an ordinary failure with the intended message. For a picture ending in "</svg>\n" it gives true, exactly as the substr comparison does today. In the test about function names, the line is already known to start with a prefix longer than the function text, so its substr is not at risk, but the helper states that check more plainly too.

With the helpers in place, a few checks can be sharper at little cost. The run that crashes at start-up only requires a picture that is not empty, which a truncated one would satisfy, so I require the closing tag there. Each of the four global-code cases already expects the line "host: wrote the picture", so they can require a whole picture as well. The cases overflow, divide and exit already have to end with kCrashed in the button table, so the test about function names can demand that status too.

The sanitizer build needs care. The heap case is passed over with continue when __SANITIZE_ADDRESS__ is defined, which leaves no trace in the result. As its own test it can use GTEST_SKIP and give the reason, so the report shows that the case was not exercised. thread_fault goes on running there as before. Both GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, which the build probably has, given that the code already uses C++17 headers.

What has to be pinned down is that no case and no expectation gets lost. Each table keeps all its entries, and each body keeps its ordered lines, the absence of "step: choose QUIT" where that is checked, and the checks on standard error. The condition that a plug-in whose constructors crashed is never initialized also stays, selected by the same strncmp on the case's when. Listing the tests should show fifteen button cases, three for function names, two where the host stops and four for global code.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   }
 };
 
+// Whether the host ended by itself with the status; if not, the failure
+// tells how it ended and all it printed.
+testing::AssertionResult ended_with(const tevtest::ChildResult& r, int status) {
+  if (r.exited && r.exit_code == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the host to exit with status " << status
+                                     << "; exit status " << r.exit_code << ", signal " << r.signal << "\n"
+                                     << r.out << r.err;
+}
+
+// Whether the text ends so; a text shorter than the end does not.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The environment variable the crash plug-in reads, for one test.
 struct CrashAt {
   explicit CrashAt(const char* when) { setenv("CRASH_PLUGIN", when, 1); }
@@ -52,10 +67,16 @@
   const char* fault;      // the report's first line holds this
   const char* last_call;  // the line about the last host call
   bool watched = false;   // run with the watchdog (--timeout 3)
-};
-
-TEST(HostGuard, ACrashInAButtonActionIsReportedAndTheSessionEndsCleanly) {
-  const CrashCase cases[] = {
+
+  // Names the test of the case.
+  friend std::ostream& operator<<(std::ostream& out, const CrashCase& c) { return out << c.button; }
+};
+
+// A crash in the action of a button; each button is a test of its own.
+class ButtonCrash : public testing::TestWithParam<CrashCase> {};
+
+std::vector<CrashCase> button_crashes() {
+  return {
       {"null_write",
        "host: the plug-in crashed: SIGSEGV (a bad memory access at 0x0, near null) in the action of crash "
        "null_write (crash_plugin.so+0x",
@@ -99,31 +120,34 @@
        "host: the plug-in did not return: no return within 3 seconds (--timeout) in the action of crash busy",
        "host: the last host call: TevMdlCurrentGet(&model) -> 0", true},
   };
-  for (const CrashCase& c : cases) {
-    SCOPED_TRACE(c.button);
-    std::vector<std::string> watchdog;
-    if (c.watched) watchdog = {"--timeout", "3"};
-    CrashRun run("menubar crash\nchoose " + std::string(c.button) + "\nchoose QUIT\n", watchdog);
-    const tevtest::ChildResult& r = run.result;
-    ASSERT_TRUE(r.exited) << "the host itself must not die: signal " << r.signal << "\n" << r.out << r.err;
-    EXPECT_EQ(r.exit_code, kCrashed) << r.out << r.err;
-    expect_in_order(r.out, {
-                               c.fault,
-                               c.last_call,
-                               "host: the plug-in is not called again but for its shutdown; the session ends",
-                               "menu: crash is left; the session has ended",
-                               "crash: the menu returned",
-                               "host: shutdown: calling user_terminate_plus",
-                               "crash END",
-                               "host: user_terminate_plus returned",
-                               "host: wrote the picture \"picture.svg\"",
-                           });
-    EXPECT_EQ(r.out.find("step: choose QUIT"), std::string::npos) << "no step after the crash";
-    EXPECT_TRUE(r.err.find("tevhost: the plug-in crashed in ") != std::string::npos ||
-                r.err.find("tevhost: the plug-in ended the process in ") != std::string::npos)
-        << r.err;
-    EXPECT_EQ(run.picture.substr(run.picture.size() - 7), "</svg>\n") << "the picture is written whole";
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostGuard, ButtonCrash, testing::ValuesIn(button_crashes()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ButtonCrash, IsReportedAndTheSessionEndsCleanly) {
+  const CrashCase& c = GetParam();
+  std::vector<std::string> watchdog;
+  if (c.watched) watchdog = {"--timeout", "3"};
+  CrashRun run("menubar crash\nchoose " + std::string(c.button) + "\nchoose QUIT\n", watchdog);
+  const tevtest::ChildResult& r = run.result;
+  EXPECT_TRUE(ended_with(r, kCrashed)) << "the host itself must not die";
+  expect_in_order(r.out, {
+                             c.fault,
+                             c.last_call,
+                             "host: the plug-in is not called again but for its shutdown; the session ends",
+                             "menu: crash is left; the session has ended",
+                             "crash: the menu returned",
+                             "host: shutdown: calling user_terminate_plus",
+                             "crash END",
+                             "host: user_terminate_plus returned",
+                             "host: wrote the picture \"picture.svg\"",
+                         });
+  EXPECT_EQ(r.out.find("step: choose QUIT"), std::string::npos) << "no step after the crash";
+  EXPECT_TRUE(r.err.find("tevhost: the plug-in crashed in ") != std::string::npos ||
+              r.err.find("tevhost: the plug-in ended the process in ") != std::string::npos)
+      << r.err;
+  EXPECT_TRUE(ends_with(run.picture, "</svg>\n")) << "the picture is written whole";
 }
 
 TEST(HostGuard, PointsTheHostCannotReadAreRefusedWithANote) {
@@ -159,7 +183,7 @@
   EXPECT_EQ(r.out.find("user_terminate_plus"), std::string::npos)
       << "a plug-in that never started is not stopped";
   EXPECT_EQ(r.out.find("step:"), std::string::npos);
-  EXPECT_FALSE(run.picture.empty());
+  EXPECT_TRUE(ends_with(run.picture, "</svg>\n")) << "the picture is written whole";
 }
 
 TEST(HostGuard, ASecondCrashAtShutdownIsReportedToo) {
@@ -236,37 +260,53 @@
   return {};
 }
 
-TEST(HostGuard, TheReportNamesTheFaultingInstructionAndItsFunction) {
-  struct Case {
-    const char* button;
-    const char* line;      // the line that begins so
-    const char* function;  // ends so: the function of the plug-in's symbols
-  };
-  const Case cases[] = {
+struct PlaceCase {
+  const char* button;
+  const char* line;      // the line that begins so
+  const char* function;  // ends so: the function of the plug-in's symbols
+
+  friend std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.button; }
+};
+
+// Where in the plug-in the fault came, as the report tells it.
+class FaultPlace : public testing::TestWithParam<PlaceCase> {};
+
+std::vector<PlaceCase> fault_places() {
+  return {
       {"overflow", "host: the fault is at crash_plugin.so+0x", " (recurse)"},
       {"divide", "host: the fault is at crash_plugin.so+0x", " (divide_action)"},
       {"exit", "host: exit was called at crash_plugin.so+0x", " (exit_action)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    CrashRun run("menubar crash\nchoose " + std::string(c.button) + "\n");
-    const std::string line = line_starting(run.result.out, c.line);
-    ASSERT_FALSE(line.empty()) << run.result.out;
-    EXPECT_EQ(line.substr(line.size() - std::strlen(c.function)), c.function) << line;
-  }
-}
-
-TEST(HostGuard, WhereTheHostCannotGoOnItReportsWithoutAllocatingAndEnds) {
-  // After the C library stopped the process on a heap it found corrupt
-  // (with a thread running, it holds its lock), or after a fault on a
-  // thread of the plug-in, the report is all that is written; what the
-  // transcript held reaches standard output even when it was kept for
-  // --record.
-  struct Case {
-    const char* button;
-    const char* report;
-  };
-  const Case cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(HostGuard, FaultPlace, testing::ValuesIn(fault_places()),
+                         testing::PrintToStringParamName());
+
+TEST_P(FaultPlace, IsReportedWithTheInstructionAndItsFunction) {
+  const PlaceCase& c = GetParam();
+  CrashRun run("menubar crash\nchoose " + std::string(c.button) + "\n");
+  EXPECT_TRUE(ended_with(run.result, kCrashed));
+  const std::string line = line_starting(run.result.out, c.line);
+  ASSERT_FALSE(line.empty()) << run.result.out;
+  EXPECT_TRUE(ends_with(line, c.function)) << "expected the end \"" << c.function << "\": " << line;
+}
+
+struct LastReportCase {
+  const char* button;
+  const char* report;
+
+  friend std::ostream& operator<<(std::ostream& out, const LastReportCase& c) { return out << c.button; }
+};
+
+// After the C library stopped the process on a heap it found corrupt
+// (with a thread running, it holds its lock), or after a fault on a
+// thread of the plug-in, the report is all that is written; what the
+// transcript held reaches standard output even when it was kept for
+// --record.
+class HostCannotGoOn : public testing::TestWithParam<LastReportCase> {};
+
+std::vector<LastReportCase> last_reports() {
+  return {
       {"heap",
        "host: the plug-in crashed: SIGABRT (abort was called) by the C library itself (a heap it found "
        "corrupt, or a failed check) in the action of crash heap (crash_plugin.so+0x"},
@@ -274,30 +314,40 @@
        "host: the plug-in crashed: SIGSEGV (a bad memory access at 0x0, near null) in a thread of the plug-in, "
        "at crash_plugin.so+0x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostGuard, HostCannotGoOn, testing::ValuesIn(last_reports()),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostCannotGoOn, ItReportsWithoutAllocatingAndEnds) {
+  const LastReportCase& c = GetParam();
 #ifdef __SANITIZE_ADDRESS__
-    // The sanitizer's allocator finds the block handed back twice first.
-    if (std::strcmp(c.button, "heap") == 0) continue;
+  if (std::strcmp(c.button, "heap") == 0) {
+    GTEST_SKIP() << "the sanitizer's allocator finds the block handed back twice first";
+  }
 #endif
-    CrashRun run("menubar crash\nchoose " + std::string(c.button) + "\nchoose QUIT\n", {"--record", "r.txt"});
-    const tevtest::ChildResult& r = run.result;
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
-    EXPECT_EQ(r.exit_code, kCrashed) << r.out << r.err;
-    expect_in_order(r.out, {"host: start-up succeeded", "menu: crash " + std::string(c.button) + " chosen",
-                            c.report, "host: the host cannot go on; it ends here\n"});
-    EXPECT_EQ(r.out.find("step: choose QUIT"), std::string::npos);
-    EXPECT_NE(r.err.find(std::string("tevhost: ") + (c.report + 6)), std::string::npos) << r.err;
-  }
-}
-
-TEST(HostGuard, ThePluginsGlobalConstructorsAndDestructorsRunUnderTheGuard) {
-  struct Case {
-    const char* when;
-    int status;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  CrashRun run("menubar crash\nchoose " + std::string(c.button) + "\nchoose QUIT\n", {"--record", "r.txt"});
+  const tevtest::ChildResult& r = run.result;
+  EXPECT_TRUE(ended_with(r, kCrashed));
+  expect_in_order(r.out, {"host: start-up succeeded", "menu: crash " + std::string(c.button) + " chosen",
+                          c.report, "host: the host cannot go on; it ends here\n"});
+  EXPECT_EQ(r.out.find("step: choose QUIT"), std::string::npos);
+  EXPECT_NE(r.err.find(std::string("tevhost: ") + (c.report + 6)), std::string::npos) << r.err;
+}
+
+struct GlobalCase {
+  const char* when;
+  int status;
+  std::vector<std::string> lines;
+
+  friend std::ostream& operator<<(std::ostream& out, const GlobalCase& c) { return out << c.when; }
+};
+
+// The plug-in's global constructors and destructors, and its exit-time code.
+class GlobalCode : public testing::TestWithParam<GlobalCase> {};
+
+std::vector<GlobalCase> global_cases() {
+  return {
       {"construct",
        kCrashed,
        {"host: the plug-in crashed: SIGSEGV (a bad memory access at 0x0, near null) in the plug-in's global "
@@ -322,18 +372,22 @@
         "host: the plug-in crashed: SIGSEGV (a bad memory access at 0x0, near null) in its exit-time code as the "
         "process ends, at crash_plugin.so+0x"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    CrashAt at(c.when);
-    CrashRun run("menubar crash\nchoose QUIT\n");
-    const tevtest::ChildResult& r = run.result;
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
-    EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
-    expect_in_order(r.out, c.lines);
-    // A plug-in whose constructors crashed is never started.
-    if (std::strncmp(c.when, "construct", 9) == 0) {
-      EXPECT_EQ(r.out.find("user_initialize_plus"), std::string::npos);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostGuard, GlobalCode, testing::ValuesIn(global_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(GlobalCode, RunsUnderTheGuard) {
+  const GlobalCase& c = GetParam();
+  CrashAt at(c.when);
+  CrashRun run("menubar crash\nchoose QUIT\n");
+  const tevtest::ChildResult& r = run.result;
+  EXPECT_TRUE(ended_with(r, c.status));
+  expect_in_order(r.out, c.lines);
+  EXPECT_TRUE(ends_with(run.picture, "</svg>\n")) << "the picture is written whole";
+  // A plug-in whose constructors crashed is never started.
+  if (std::strncmp(c.when, "construct", 9) == 0) {
+    EXPECT_EQ(r.out.find("user_initialize_plus"), std::string::npos);
   }
 }
 
